The start-up proxy tests leave part of the proxy's life unchecked. A sleeping proxy is shown holding the facade back, but no test shows what ends the wait, either the object waking or the proxy being destroyed. A proxy with no target at all has no case. Polling after a target finishes, or after its proxy is destroyed, could also go wrong unnoticed.

Please cover these situations, and assert that a target without the interface is reported as rejected. Test setup should state just once how a proxy gets its target. Existing checks must all stay.

The tests exercise InitialisationProxy through a ProxyTarget, which counts its starts and polls, and through the facade, which reports whether every job is done. The cases with an active proxy are in reasonable shape. The weaker part is a proxy that has no resolved target, because its object sleeps or because nobody assigned one. There the suite stops at showing that the job waits.

The inactive case makes the gap plain. It deactivates the "Sleeping" object, adds a target and a proxy, runs three frames, and expects the job at WAITING_TO_START, zero starts and an unfinished facade. That is a correct picture of the wait, but not of its end. If waking the object failed to resolve the target, or if destroying the proxy left its job counted, start-up would hang for good and this test would still pass.

I therefore want two cases that continue from that state. In the first, the object is set active after two frames. Waking the proxy should put its target into WAITING_TO_START at once, before another frame runs, so I check that right after SetActive(true). After two more frames the target should have exactly one start and be FINISHED, and the facade should have finished.

The start count matters in that case. The facade has already queued the sleeping proxy as its child, and waking queues the same job again. JobManager documents that registering twice keeps the record, so one start is the right expectation. I do not assert the number of polls there, because that would tie the case to how a starting pass is divided into steps, which is not its subject.

The second case destroys the sleeping proxy and keeps the target. A component that never woke receives no OnDestroy, so the proxy has no chance to mark its target finished or to dequeue itself. The target should keep its initial INITIALISING state with zero starts. The facade should still finish, since the job manager drops a job whose engine object is dead. I allow two frames, because the count of unfinished jobs is only brought up to date by a pass.

A proxy without any target is a different situation from a rejected one, and the two are easy to confuse. The rejected proxy stays out of the queue, whereas the one without a target queues itself and never starts. I place the latter on a root object instead of under the facade, so that only its own waking can have queued it. Then _pTargetRejected() must be false, and after three frames the job must still be WAITING_TO_START with the facade unfinished.

For the rejected proxy, the present test already checks that GetJobState is empty before and after the frames. What it does not check is _pTargetRejected(), the accessor that states the reason. An empty job state alone could also mean that the proxy never tried to queue. One assertion next to the first job-state check ties the missing job to the refused target.

Polling needs a sharper end as well. In the forwarding test the target has _updatesToFinish set to 2. After the second frame the proxy reads FINISHED and the facade has finished, and the test ends there with only the bystander's start count. If the manager kept polling a finished job, nothing would fail. With a third frame added, the target must still show one start and two polls, so a stray poll would give 3 and break the check.

The destruction test has the same hole. Its target needs 100 updates, gets one frame, and must read FINISHED once the proxy is destroyed. One more frame follows, but only the facade is examined after it. A poll count of 1 after that frame shows that the target is really left alone, which the facade's flag cannot show by itself.

These cases need more proxies, and the present setup spells out the same initialiser lambda in five places. The assignment has to happen inside that lambda because the proxy resolves its target on waking, and on an active object it wakes before AddComponent returns. Only one test explains this today. I prefer a small AddProxy helper beside MakeFacade that holds both the rule and the reason. It takes the target as a Ref<Component>, so it accepts a ProxyTarget, the Recorder that is not a target, and nullptr for the missing one.

I considered extending the inactive test with the waking steps instead of writing separate cases. Waking and destroying are alternatives, though, so one test cannot follow both from the same proxy, and a failure in the wait would blur a failure in the recovery. A fixture class would also remove repetition, but each test builds its own harness and facade in two short lines, and keeping that visible is worth more than saving it.

I leave out a target destroyed while its proxy still runs. The proxy's documented contract does not say what should happen then, so any expectation would be a guess about the implementation. The rest follows from documented behaviour, and the production code does not need to change. The existing expectations all stay in place, and moving the five setups to the helper changes neither the objects created nor the order in which they are created.

@@ -22,6 +22,12 @@
 
 Ref<InitialisationFacade> MakeFacade() { return SceneObject::Create("Start-up")->AddComponent<InitialisationFacade>(); }
 
+// The target is assigned in the setup function because the proxy resolves it on waking, and on an
+// active object the proxy wakes before AddComponent returns.
+Ref<InitialisationProxy> AddProxy(const Ref<SceneObject>& object, const Ref<Component>& target) {
+    return object->AddComponent<InitialisationProxy>([&](InitialisationProxy& p) { p._targetScript = target; });
+}
+
 // The target needs two polls and gets one per frame, so the first frame leaves it initialising and
 // the second finishes it. The bystander has the same type but no proxy, so nothing starts it.
 TEST(InitialisationProxy, ItForwardsToItsTargetAndCopiesTheTargetsState) {
@@ -30,10 +36,8 @@
     auto object = SceneObject::Create("Clock", Ref<Transform>(facade->transform()));
     auto target = object->AddComponent<ProxyTarget>([](ProxyTarget& t) { t._updatesToFinish = 2; });
     auto bystander = object->AddComponent<ProxyTarget>();
-    // The target is assigned in the setup function because the proxy resolves it on waking; the
-    // state checked below is already set before any frame runs.
-    auto proxy = object->AddComponent<InitialisationProxy>(
-        [&](InitialisationProxy& p) { p._targetScript = Ref<Component>(target); });
+    // The proxy wakes inside AddProxy, so the state checked below is set before any frame runs.
+    auto proxy = AddProxy(object, target);
     EXPECT_EQ(target->state, InitialisationState::WAITING_TO_START);
     EXPECT_TRUE(InitialisationProxy::IsProxied(Ref<Component>(target)));
     EXPECT_FALSE(InitialisationProxy::IsProxied(Ref<Component>(bystander)));
@@ -45,6 +49,10 @@
     h.Step();
     EXPECT_EQ(proxy->_pInitialisationState(), InitialisationState::FINISHED);
     EXPECT_TRUE(facade->_pHasFinished());
+    // A finished job is skipped, so a third frame must not reach the target again.
+    h.Step();
+    EXPECT_EQ(target->starts, 1);
+    EXPECT_EQ(target->polls, 2);
     EXPECT_EQ(bystander->starts, 0);
 }
 
@@ -56,12 +64,12 @@
     auto facade = MakeFacade();
     auto object = SceneObject::Create("Clock");
     auto target = object->AddComponent<ProxyTarget>([](ProxyTarget& t) { t._updatesToFinish = 100; });
-    auto proxy = object->AddComponent<InitialisationProxy>(
-        [&](InitialisationProxy& p) { p._targetScript = Ref<Component>(target); });
+    auto proxy = AddProxy(object, target);
     h.Step();
     DestroyNow(Ref<Object>(proxy));
     EXPECT_EQ(target->state, InitialisationState::FINISHED);
     h.Step();
+    EXPECT_EQ(target->polls, 1);
     EXPECT_TRUE(facade->_pHasFinished());
 }
 
@@ -73,17 +81,16 @@
     auto facade = MakeFacade();
     auto object = SceneObject::Create("Broken", Ref<Transform>(facade->transform()));
     auto notATarget = object->AddComponent<Recorder>();
-    auto proxy = object->AddComponent<InitialisationProxy>(
-        [&](InitialisationProxy& p) { p._targetScript = Ref<Component>(notATarget); });
+    auto proxy = AddProxy(object, notATarget);
     auto sibling = SceneObject::Create("Fine", Ref<Transform>(facade->transform()))
                        ->AddComponent<ProxyTarget>([](ProxyTarget& t) { t._updatesToFinish = 0; });
-    SceneObject::Create("Fine proxy", Ref<Transform>(facade->transform()))
-        ->AddComponent<InitialisationProxy>([&](InitialisationProxy& p) { p._targetScript = Ref<Component>(sibling); });
+    AddProxy(SceneObject::Create("Fine proxy", Ref<Transform>(facade->transform())), sibling);
 
     EXPECT_TRUE(h.log().Contains(LogType::Error, "[InitialisationProxy] Target script 'Broken (Tests.Recorder)' does "
                                                  "not implement ITarget interface"))
         << h.log().Dump();
     EXPECT_FALSE(facade->_pJobManager()->GetJobState(proxy.Get()).has_value());
+    EXPECT_TRUE(proxy->_pTargetRejected());
     int finished = 0;
     facade->_pOnFinished().Subscribe(Delegate<void()>::Keyed(1, [&] { ++finished; }));
     h.Step(2);
@@ -103,12 +110,59 @@
     auto object = SceneObject::Create("Sleeping", Ref<Transform>(facade->transform()));
     object->SetActive(false);
     auto target = object->AddComponent<ProxyTarget>();
-    auto proxy = object->AddComponent<InitialisationProxy>(
-        [&](InitialisationProxy& p) { p._targetScript = Ref<Component>(target); });
+    auto proxy = AddProxy(object, target);
     h.Step(3);
     EXPECT_EQ(facade->_pJobManager()->GetJobState(proxy.Get()), State::WAITING_TO_START);
     EXPECT_EQ(target->starts, 0);
     EXPECT_FALSE(facade->_pHasFinished());
 }
 
+// Waking resolves the target and queues the proxy a second time, after the facade did so at its
+// start. The job keeps its one record, so the target is started only once.
+TEST(InitialisationProxy, WakingASleepingProxyStartsItsTargetAndLetsTheFacadeFinish) {
+    kelmo::test::EngineHarness h;
+    auto facade = MakeFacade();
+    auto object = SceneObject::Create("Sleeping", Ref<Transform>(facade->transform()));
+    object->SetActive(false);
+    auto target = object->AddComponent<ProxyTarget>();
+    AddProxy(object, target);
+    h.Step(2);
+    object->SetActive(true);
+    EXPECT_EQ(target->state, InitialisationState::WAITING_TO_START);
+    h.Step(2);
+    EXPECT_EQ(target->starts, 1);
+    EXPECT_EQ(target->state, InitialisationState::FINISHED);
+    EXPECT_TRUE(facade->_pHasFinished());
+}
+
+// A proxy that never woke gets no OnDestroy, so it neither finishes its target nor dequeues
+// itself. The job manager must drop the dead job all the same.
+TEST(InitialisationProxy, DestroyingASleepingProxyReleasesTheFacadeAndLeavesItsTargetAlone) {
+    kelmo::test::EngineHarness h;
+    auto facade = MakeFacade();
+    auto object = SceneObject::Create("Sleeping", Ref<Transform>(facade->transform()));
+    object->SetActive(false);
+    auto target = object->AddComponent<ProxyTarget>();
+    auto proxy = AddProxy(object, target);
+    h.Step();
+    EXPECT_FALSE(facade->_pHasFinished());
+    DestroyNow(Ref<Object>(proxy));
+    h.Step(2);
+    EXPECT_TRUE(facade->_pHasFinished());
+    EXPECT_EQ(target->starts, 0);
+    EXPECT_EQ(target->state, InitialisationState::INITIALISING);
+}
+
+// A missing target is not a rejected one: the proxy queues itself on waking and then waits. It
+// lies outside the facade, so nothing but its own waking can have queued it.
+TEST(InitialisationProxy, AProxyWithoutATargetIsQueuedButNeverStarts) {
+    kelmo::test::EngineHarness h;
+    auto facade = MakeFacade();
+    auto proxy = AddProxy(SceneObject::Create("Unassigned"), nullptr);
+    EXPECT_FALSE(proxy->_pTargetRejected());
+    h.Step(3);
+    EXPECT_EQ(facade->_pJobManager()->GetJobState(proxy.Get()), State::WAITING_TO_START);
+    EXPECT_FALSE(facade->_pHasFinished());
+}
+
 }  // namespace
